The lighting tests exercise the shared light tables too thinly. AMBIENTLIGHT is the one colour table they change, and no test makes a second call to show that a late change arrives. No test uses two lights in a row, although all lights share LIGHTPOSITION, and none runs with GLVERT3FENABLEEDIT on. Please cover changed colours in all three tables across two SETGLLIGHT calls, moving one light after another has been set, the point light's marker in edit mode, and SETGLLIGHT with both vertex switches on. Tests must still leave the light tables at their starting values.

The light helpers work entirely through global state: three colour tables, one position table and the two vertex switches. A mistake in such code tends to show on the second call, or when a table no longer holds its starting value. The present tests cover a single call well, but they say little about what happens between calls. That is the gap I want to close, and it can be closed without touching the helpers.

The clearest weakness is in AmbientColourCountsOnlyAtTheNextSetLight. It sets red to 0.25 before SETGLLIGHT and green to 0.75 after it, then checks that the logged ambient colour is 0.25, 0.5, 0.5, 1. That proves the late green is not sent early. The test never makes the next call, however, so it does not prove that 0.75 is ever sent. A SETGLLIGHT that copied the colours on its first call and reused the copy would satisfy this test.

The same test reads lights[0] and ignores the entries that follow it. Diffuse and specular have their own writable tables, and the header promises the same rule for all three colours. I therefore change red in each table before the first call and green in each table after it. The values differ per table, so a mix-up between tables cannot go unnoticed: diffuse gets 0.125 and then 0.625, specular gets 0.375 and then 0.875.

With those inputs, the first call must log diffuse as 0.125, 1, 1, 1, because green is still at its starting value. After the log is reset, the second call must log 0.125, 0.625, 1, 1. Ambient goes from 0.25, 0.5, 0.5, 1 to 0.25, 0.75, 0.5, 1 in the same way. All the chosen fractions are exact in binary, so converting them from float to the double in the log loses nothing and plain equality is right.

I keep the check that the log holds six calls after the tables are changed, and I make it before the reset, where it still means that writing to a table issues nothing. I also assert that there are four glLightfv calls before indexing them. Today lights[0] is read without such a check, so a missing call would read past the end of an empty vector instead of failing cleanly. The test gets a new name because it is no longer about the ambient colour alone, so anyone filtering by the old name has to adjust.

Changing two more tables makes cleanup necessary. TearDown currently restores AMBIENTLIGHT and LIGHTPOSITION but not DIFFUSELIGHT or SPECULARLIGHT, which is sufficient as long as no test writes to them. Without a restore, a red of 0.125 would leak into whichever test runs next. I put both back to 1, 1, 1, 1 in the fixture rather than at the end of the test, because a failed ASSERT leaves the test body early while TearDown still runs. The comment there has to name all four tables.

The second gap is that all lights share one position array. I set GL_LIGHT0 at 1, 2, 3 and GL_LIGHT1 at 4, 5, 6, then move GL_LIGHT0 to 7, 8, 9 with size 0. Each SETGLLIGHT contributes four glLightfv calls, so the two positions are entries 3 and 7, and the move is entry 8. The recording expands the four floats when the call is made, so the earlier entries keep their values even though LIGHTPOSITION is overwritten. At the end the table must hold 7, 8, 9, 1.

In that test I also compare the glEnable calls. Both SETGLLIGHT calls enable GL_LIGHTING and their own light, and the move must not add a fifth enable. I considered comparing the whole log, but it would repeat the colour values for both lights and hide the point of the test. Filtering by name keeps the positions and the enables in view, and the count of nine glLightfv calls still catches a colour sent again by the move.

The third gap is edit mode. The marker goes through the primitive wrappers, so GLVERT3FENABLEEDIT should shift it by its slot's translation while the light itself stays where it was put. The fixture zero-fills the recording table, so the marker is the first recorded vertex and takes slot 1. With a translation of 10, 20, 30 and a marker at 1, 2, 3, glVertex3f must receive 11, 22, 33, while GL_POSITION and LIGHTPOSITION keep 1, 2, 3, 1. An unset scale counts as 1 and the rotation angles are zero, so the sums are exact.

The slot counter has a ceiling taken from GLVERT3FSETNUM, so that field must be set or the vertex probably gets no slot. I use GLVERT3F_SLOTS, which keeps the ceiling far from the single vertex, because behaviour at the limit belongs to the wrapper's own tests. I leave scale and rotation out for the same reason: one translation is enough to tell a transformed marker from an untransformed light.

Finally, the remove switch is tested with a point light, where it drops glBegin, glVertex3f and glEnd. SETGLLIGHT draws nothing, so neither switch may affect it. I turn both on, expect the usual six calls, and check that GLVERT3FCOUNT stays at 0, which shows that no vertex was recorded for it. The base TearDown clears the switches afterwards, so this needs no cleanup of its own. The opening comment gains a sentence about these cases, so that a reader knows why some tests make several calls.

@@ -2,7 +2,9 @@
  * Checks how the light helpers turn the global colour and position tables into GL calls. Setting a
  * light enables lighting, sends the three colours, enables the light and sends its position;
  * placing a point light sends the position and, for a nonzero size, draws a point there. Both
- * leave the position in LIGHTPOSITION, which the tests compare along with the log.
+ * leave the position in LIGHTPOSITION, which the tests compare along with the log. All lights share
+ * these tables, so some tests make several calls in a row or change a table between two calls, and
+ * others turn on the vertex switches, which may affect the drawn point but never the light.
  */
 #include "render/lighting.h"
 
@@ -18,10 +20,12 @@
 
 class LightingTest : public RecordingGlTest {
  protected:
-  // The tables are globals that outlive a test, so the ambient colour and position return to their
-  // starting values here. The base class call then clears the vertex switches.
+  // The tables are globals that outlive a test, so the three colours and the position return to
+  // their starting values here. The base class call then clears the vertex switches.
   void TearDown() override {
     AMBIENTLIGHT = {{0.5f, 0.5f, 0.5f, 1.0f}};
+    DIFFUSELIGHT = {{1.0f, 1.0f, 1.0f, 1.0f}};
+    SPECULARLIGHT = {{1.0f, 1.0f, 1.0f, 1.0f}};
     LIGHTPOSITION = {{0.0f, 0.0f, 0.0f, 0.0f}};
     RecordingGlTest::TearDown();
   }
@@ -64,15 +68,30 @@
   ExpectLightPosition(0, 0, 0, 0.1f);
 }
 
-TEST_F(LightingTest, AmbientColourCountsOnlyAtTheNextSetLight) {
-  // Red is changed before the call and green after it, so the log must show 0.25 for red but still
-  // 0.5 for green.
+TEST_F(LightingTest, ColoursCountOnlyAtTheNextSetLight) {
+  // Red is changed before the first call and green after it, so the first call must show the new
+  // red with the starting green, and the second call both new values.
   AMBIENTLIGHT[0] = 0.25f;
+  DIFFUSELIGHT[0] = 0.125f;
+  SPECULARLIGHT[0] = 0.375f;
   SETGLLIGHT(GL_LIGHT1, 1, 2, 3, 4);
   AMBIENTLIGHT[1] = 0.75f;
-  const auto lights = recording_gl::CallsNamed("glLightfv");
-  EXPECT_EQ(lights[0], (Call{"glLightfv", {GL_LIGHT1, GL_AMBIENT, 0.25, 0.5, 0.5, 1}}));
-  EXPECT_EQ(recording_gl::Calls().size(), 6u) << "changing the table afterwards issues nothing";
+  DIFFUSELIGHT[1] = 0.625f;
+  SPECULARLIGHT[1] = 0.875f;
+  EXPECT_EQ(recording_gl::Calls().size(), 6u) << "changing the tables afterwards issues nothing";
+  const auto first = recording_gl::CallsNamed("glLightfv");
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0], (Call{"glLightfv", {GL_LIGHT1, GL_AMBIENT, 0.25, 0.5, 0.5, 1}}));
+  EXPECT_EQ(first[1], (Call{"glLightfv", {GL_LIGHT1, GL_DIFFUSE, 0.125, 1, 1, 1}}));
+  EXPECT_EQ(first[2], (Call{"glLightfv", {GL_LIGHT1, GL_SPECULAR, 0.375, 1, 1, 1}}));
+
+  recording_gl::Reset();
+  SETGLLIGHT(GL_LIGHT1, 1, 2, 3, 4);
+  const auto second = recording_gl::CallsNamed("glLightfv");
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], (Call{"glLightfv", {GL_LIGHT1, GL_AMBIENT, 0.25, 0.75, 0.5, 1}}));
+  EXPECT_EQ(second[1], (Call{"glLightfv", {GL_LIGHT1, GL_DIFFUSE, 0.125, 0.625, 1, 1}}));
+  EXPECT_EQ(second[2], (Call{"glLightfv", {GL_LIGHT1, GL_SPECULAR, 0.375, 0.875, 1, 1}}));
 }
 
 TEST_F(LightingTest, PointLightOfSizeZeroOnlyMovesTheLight) {
@@ -83,6 +102,24 @@
             (Calls{{"glLightfv", {GL_LIGHT0, GL_POSITION, 0, 10, 0, 0.1f}}}));
   EXPECT_EQ(recording_gl::Calls()[0].pointer, LIGHTPOSITION.data());
   ExpectLightPosition(0, 10, 0, 0.1f);
+}
+
+TEST_F(LightingTest, LightsSetInARowEachGetTheirOwnPosition) {
+  // Each SETGLLIGHT sends three colours and then the position, so the positions are entries 3 and
+  // 7, and the move of the first light is entry 8. The table keeps only the last position.
+  SETGLLIGHT(GL_LIGHT0, 1, 2, 3, 1);
+  SETGLLIGHT(GL_LIGHT1, 4, 5, 6, 0);
+  PUTGLPOINTLIGHT(GL_LIGHT0, 0, 7, 8, 9, 1);
+  const auto lights = recording_gl::CallsNamed("glLightfv");
+  ASSERT_EQ(lights.size(), 9u);
+  EXPECT_EQ(lights[3], (Call{"glLightfv", {GL_LIGHT0, GL_POSITION, 1, 2, 3, 1}}));
+  EXPECT_EQ(lights[7], (Call{"glLightfv", {GL_LIGHT1, GL_POSITION, 4, 5, 6, 0}}));
+  EXPECT_EQ(lights[8], (Call{"glLightfv", {GL_LIGHT0, GL_POSITION, 7, 8, 9, 1}}));
+  EXPECT_EQ(recording_gl::CallsNamed("glEnable"), (Calls{{"glEnable", {GL_LIGHTING}},
+                                                         {"glEnable", {GL_LIGHT0}},
+                                                         {"glEnable", {GL_LIGHTING}},
+                                                         {"glEnable", {GL_LIGHT1}}}));
+  ExpectLightPosition(7, 8, 9, 1);
 }
 
 TEST_F(LightingTest, PointLightWithASizeMarksThePosition) {
@@ -97,6 +134,19 @@
   ExpectLightPosition(1, 2, 3, 0);
 }
 
+TEST_F(LightingTest, EditModeShiftsTheMarkerButNotTheLight) {
+  // The marker is the first recorded vertex, so it takes slot 1 and that slot's translation.
+  GLVERT3FENABLEEDIT = true;
+  GLBASEVERTEX3F.GLVERT3FSETNUM = GLVERT3F_SLOTS;
+  GLBASEVERTEX3F.GLVERT3FTMP[1] = {10, 20, 30};
+  PUTGLPOINTLIGHT(GL_LIGHT0, 2, 1, 2, 3, 1);
+  EXPECT_EQ(recording_gl::CallsNamed("glLightfv"),
+            (Calls{{"glLightfv", {GL_LIGHT0, GL_POSITION, 1, 2, 3, 1}}}));
+  EXPECT_EQ(recording_gl::CallsNamed("glVertex3f"), (Calls{{"glVertex3f", {11, 22, 33}}}));
+  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 1);
+  ExpectLightPosition(1, 2, 3, 1);
+}
+
 TEST_F(LightingTest, PointLightMarkerObeysTheRemoveSwitch) {
   // The switch drops glBegin, glVertex3f and glEnd, while the light still moves and the point size
   // and normal are still issued. The base TearDown turns the switch off again.
@@ -107,4 +157,14 @@
                                           {"glNormal3f", {0, 0, 1}}}));
 }
 
+TEST_F(LightingTest, SetLightIgnoresTheVertexSwitches) {
+  // SETGLLIGHT draws nothing, so no call is withheld and no vertex is recorded.
+  GLVERT3FREMOVE = true;
+  GLVERT3FENABLEEDIT = true;
+  SETGLLIGHT(GL_LIGHT0, 1, 2, 3, 1);
+  EXPECT_EQ(recording_gl::Calls().size(), 6u);
+  EXPECT_EQ(GLBASEVERTEX3F.GLVERT3FCOUNT, 0);
+  ExpectLightPosition(1, 2, 3, 1);
+}
+
 }  // namespace
